Several documented limits of the narration code can shift by one without this test file noticing. The tool result test uses a text far above its limit. The queue's item limit and exact byte cap, the longest helper id, the largest change a line diff still matches, the length of a plan checklist and the cut of long tool arguments have no check of their own. Add cases for these limits, on either side of the edge where the documented behaviour settles it, so that an off-by-one mistake fails a test. The program's behaviour must stay the same.

The tool result check shows the weakness most clearly. It narrates a result of 40,000 bytes and expects 32,768 of them plus a note that counts 7,232 more. That proves that the cut happens and that the note subtracts correctly, but the input lies thousands of bytes past the limit. If the comparison behind it changed from "more than" to "at least", this check would still pass.

At exactly 32,768 bytes that mistake becomes visible. The result is documented as at most 32,768 bytes and a note, and the byte clipper returns a text unchanged when it fits. A result of that size must therefore come back whole, while a faulty "at least" would probably attach a note that counts zero bytes. One byte more must give the same 32,768 bytes and the line "…1 more bytes". The wording does not change for a single byte, because the documented note has one fixed form.

I can put both sizes into the existing test, because `line` is a mutable JSON value there. I replace the innermost `content`, narrate twice and drain once. Both results carry the call id `u`, which should be harmless: `NarrationState` has no record of call ids it has seen, so nothing there could merge the two. The assertion on two events guards that assumption before I index into the list.

The queue has three bounds: steps, items and bytes. A tool result is an item but not a step, so a long run of results is held only by the item bound of twice the step limit plus 32. That is 832 normally and 112 while `quiet` is set. These numbers follow from the documented rule, so I write them out in the test instead of computing them from the constant. A test that repeats the formula would follow any accidental change to `narration_step_limit`.

For the item bound I push results with numbered keys. With 832 of them all stay and the oldest key is "0". With 833 the size is still 832 and the oldest key is "1". Checking the front key matters as much as the size, because a queue that refused the newest item would also hold 832. The quiet case needs only the overflowing side, 113 results, since the rule is the same with a smaller step limit.

The byte cap is harder to pin down, because the default is 2,097,152 bytes and I do not want to guess which strings of an event are counted. `session_event_bytes` answers that, and `byte_cap` is a plain field of the state. So I set the cap to twice the measured size of one result. Two equal results then fill it exactly and must both stay, and a third must push out the first one.

The three results need the same size for that to hold, so their keys are the single characters "0", "1" and "2" and their texts have the same length. The test then gives the same answer whether or not the key counts towards the size. I give it a fresh state, so that a failure in the item test cannot leave anything behind in the counters and confuse the message.

Helper transcripts are found by file name, and the id between `agent-` and `.jsonl` may have 1 to 128 bytes. The check just above the new test expects the id `x`, which is far from the upper end. I write one file with an id of 128 bytes and one with 129, and expect only the first. Both names stay well below the 255 bytes that common file systems allow, so creating them should work wherever the temporary folder lies.

The line diff changes its behaviour at its limit instead of merely shortening a text. Up to 400 changed lines on either side it matches common lines in the middle. Beyond that it shows the whole old block as removed and then the whole new block as added. To see which way was taken, the input needs a line that both sides share, and that line must not belong to a common head or tail, since those are treated separately.

So the old text is the numbers from 0 upwards, one a line, and the new text is `first`, `1`, `last`. The first lines differ and the last lines differ, which leaves everything in the middle. With 400 old lines the diff has 399 removed, 2 added and 1 same, which makes 402. With 401 old lines nothing is matched, so there are 401 removed and 3 added, which makes 404. The 401st entry must be the removed "400" and the one after it the added `first`.

Counting the lines of kind `Same` is the clearest signal, and `std::ranges::count_if` does it without a helper loop, so the file needs `<algorithm>`. I do not compare the whole lists. At 400 lines the order around the match follows the subsequence rule, which is a separate matter, and a mismatch in a list of 402 entries would be hard to read.

For the plan checklist the documented bound is 200 items. With 201 items numbered from 0, "item 199" must appear and "item 200" must not. I search for these texts instead of comparing the whole string, because a closing remark about omitted items would be compatible with the documented bound. The expected `[ ]` mark for an item without a status is the documented form for work still to do.

Indented tool arguments are cut at 32,768 bytes and end in "…more not shown". Here I check only an input that is too long: the text must end in that note and must not exceed the limit plus the note. I leave out a value of exactly the limit, since "cut at" does not settle whether such a value is shown whole, and a test should not decide that silently.

All of this lies in the tests, and the expectations come from documented limits, so no caller notices anything. A tempting alternative is one shared table of limits, but a result, a queue, a folder listing and a diff have too little in common, and the table would hide what each case is about. Placing each case beside the tests of the same area keeps a failure easy to locate.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <testkit/testkit.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -147,6 +148,16 @@
   ASSERT_EQ(events.size(), 1u);
   // 32,768 bytes are kept and the note counts the rest: 40,000 - 32,768 = 7,232.
   EXPECT_EQ(std::get<ToolOutcome>(events[0]).text, std::string(32'768, 'a') + "\n…7232 more bytes");
+
+  // A result of exactly the limit stays whole and has no note; one byte more already gives one.
+  for (const std::size_t size : {32'768u, 32'769u}) {
+    line["message"]["content"][0]["content"] = std::string(size, 'a');
+    transcript_narrator(state, line);
+  }
+  const auto edge = drain_activity_items(state);
+  ASSERT_EQ(edge.size(), 2u);
+  EXPECT_EQ(std::get<ToolOutcome>(edge[0]).text, std::string(32'768, 'a'));
+  EXPECT_EQ(std::get<ToolOutcome>(edge[1]).text, std::string(32'768, 'a') + "\n…1 more bytes");
 }
 
 TEST(NarrationQueue, BoundsBySteps) {
@@ -180,6 +191,38 @@
   // Text that is only whitespace makes no step, so "small" remains alone in the queue.
   push_said_step(state, " \n\t ", {}, "blank");
   EXPECT_EQ(state.queue.size(), 1u);
+}
+
+TEST(NarrationQueue, BoundsByItems) {
+  NarrationState state = NarrationState::for_session("S", {});
+  // Results are items but not steps, so only the item limit holds them: 2 × 400 + 32 = 832, and
+  // 2 × 40 + 32 = 112 while quiet is set.
+  struct Case {
+    bool quiet;
+    int pushed;
+    std::size_t kept;
+    const char* oldest;
+  };
+  for (const Case& c : {Case{false, 832, 832, "0"}, Case{false, 833, 832, "1"}, Case{true, 113, 112, "1"}}) {
+    state.quiet = c.quiet;
+    for (int i = 0; i < c.pushed; ++i) push_session_event(state, ToolOutcome{std::to_string(i), "ok", false, {}});
+    const auto events = drain_activity_items(state);
+    ASSERT_EQ(events.size(), c.kept) << c.pushed;
+    EXPECT_EQ(std::get<ToolOutcome>(events.front()).result_key, c.oldest) << c.pushed;
+  }
+}
+
+TEST(NarrationQueue, BoundsByBytes) {
+  NarrationState state = NarrationState::for_session("S", {});
+  // The keys are equally long, so every result has the same size and the cap is exactly two of them.
+  const auto result = [](const char* key) { return ToolOutcome{key, std::string(1'000, 'x'), false, {}}; };
+  state.byte_cap = 2 * session_event_bytes(result("0"));
+  push_session_event(state, result("0"));
+  push_session_event(state, result("1"));
+  EXPECT_EQ(state.queue.size(), 2u);
+  push_session_event(state, result("2"));
+  ASSERT_EQ(state.queue.size(), 2u);
+  EXPECT_EQ(std::get<ToolOutcome>(state.queue.front()).result_key, "1");
 }
 
 TEST(ClaudeLines, GitCommitOrPush) {
@@ -245,6 +288,17 @@
   list_subagent_transcripts(dir.path(), found);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].id, "x");
+}
+
+TEST(ClaudeLines, SubagentIdsHaveAtMost128Bytes) {
+  testkit::TempDir dir;
+  const std::string longest(128, 'i');
+  testkit::write_file(dir / ("agent-" + longest + ".jsonl"), "{}\n");
+  testkit::write_file(dir / ("agent-" + longest + "i.jsonl"), "{}\n");
+  std::vector<SubagentTranscript> found;
+  list_subagent_transcripts(dir.path(), found);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].id, longest);
 }
 
 TEST(ActivityText, ClippingAndCollapsing) {
@@ -285,6 +339,29 @@
   EXPECT_LE(pair[0].text.size() + pair[0].after.size(), 32'768u + 64u);
 }
 
+TEST(ActivityText, LineDiffMatchesUpToItsLineLimit) {
+  // The old lines are the numbers from 0. Only "1" is on both sides, and it is in neither a common
+  // head nor a common tail, so it stays only when the middle is matched.
+  const auto diff = [](int count) {
+    std::string old_text = "0";
+    for (int i = 1; i < count; ++i) old_text += "\n" + std::to_string(i);
+    return line_diff(old_text, "first\n1\nlast");
+  };
+  const auto is_same = [](const DiffLine& line) { return line.kind == DiffLine::Kind::Same; };
+
+  // 399 removed, 2 added and the shared line.
+  const auto matched = diff(400);
+  EXPECT_EQ(matched.size(), 402u);
+  EXPECT_EQ(std::ranges::count_if(matched, is_same), 1);
+
+  // One line more and nothing is matched: 401 removed, then 3 added.
+  const auto blocks = diff(401);
+  ASSERT_EQ(blocks.size(), 404u);
+  EXPECT_EQ(std::ranges::count_if(blocks, is_same), 0);
+  EXPECT_EQ(blocks[400], (DiffLine{DiffLine::Kind::Removed, "400"}));
+  EXPECT_EQ(blocks[401], (DiffLine{DiffLine::Kind::Added, "first"}));
+}
+
 TEST(ToolCalls, SummariesAndVerbs) {
   using J = nlohmann::json;
   EXPECT_EQ(tool_use_summary("Read", J{{"file_path", "/home/u/p/main.rs"}}), "main.rs");
@@ -340,5 +417,21 @@
   EXPECT_TRUE(edit[0].text.ends_with(" more bytes"));
 }
 
+TEST(ToolCalls, ChecklistAndArgumentsStopAtTheirLimits) {
+  using J = nlohmann::json;
+  // 200 items are shown. They are numbered from 0, so 199 is the last one and 200 is left out.
+  J todos = J::array();
+  for (int i = 0; i < 201; ++i) todos.push_back(J{{"content", "item " + std::to_string(i)}});
+  const std::string list = todo_checklist(todos);
+  EXPECT_NE(list.find("[ ] item 199"), std::string::npos);
+  EXPECT_EQ(list.find("item 200"), std::string::npos);
+
+  // The note may come on top of the 32,768 bytes.
+  const std::string note = "\n…more not shown";
+  const std::string arguments = json_pretty_capped(J{{"a", std::string(40'000, 'x')}});
+  EXPECT_TRUE(arguments.ends_with(note));
+  EXPECT_LE(arguments.size(), 32'768 + note.size());
+}
+
 }  // namespace
 }  // namespace tolvane::agents
